The node speed benchmark includes the cost of producing its pseudo-random records in the measured time, so the score partly reflects the random number generator instead of the B-tree. The score should reflect the B-tree load, because cluster nodes are compared by it.

`benchmark_current_node` reads the steady clock into `start` and then enters a loop of 500000 iterations. Each iteration calls `distribution(generator)`, takes the result modulo 5000 as the key and inserts the pair into the tree. The draws therefore fall inside the timed span. They are not free: `std::minstd_rand` yields fewer than 32 bits per call, so the distribution has to combine several calls to fill a 64-bit value. A node that is relatively slow at this arithmetic gets a lower score even if it handles the B-tree equally well.

I prepare the records in a `std::vector` before `start` is taken, and the timed loop then only passes each record to the tree. Timing the generator separately and subtracting it would keep the memory small, but it would add a second noisy measurement. Reading the clock around each insertion would cost too much per record. A `Record` holds the key followed by the value, which is the layout that the one-argument `BTree::insert` expects for 8-byte keys and values. That lets me move the modulo out of the timed span as well.

The work given to the tree stays the same. A drawn value of 12345 gives key 2345, and a value of 5000 gives key 0, under both the present and the new lines. The default seed and the order of the draws do not change either. What differs is that the draw and the modulo for such a value now happen before the clock starts. The vector takes 8,000,000 bytes while the benchmark runs. Filling it first also keeps its page faults out of the measurement, and the timed loop reads it sequentially, which should add little.

Scores can come out somewhat higher than before, so they should only be compared between nodes that measure the same way. `NodeInformation` carries a build identifier, and the cluster plug-in probably checks it, but that still has to be confirmed. A test cannot reliably pin down the timing. It can check that the benchmark still completes with a score of at least 1, and the existing expectations for `speed_score` should keep holding, because that conversion needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "runtime/fatal_error.h"
 #include "runtime/flag.h"
@@ -43,12 +44,20 @@
     // The default seed repeats the same values on every run, so nodes time equal work.
     std::minstd_rand generator;
     std::uniform_int_distribution<std::uint64_t> distribution(0, std::numeric_limits<std::uint64_t>::max());
+    // Laid out as the tree takes a record: the key, then its value.
+    struct Record {
+        std::uint64_t key;
+        std::uint64_t value;
+    };
+    // Prepared before the clock starts, so the cost of the generator stays out of the score.
+    std::vector<Record> records(500000);
+    for (Record& record : records) {
+        record.value = distribution(generator);
+        record.key = record.value % 5000;
+    }
     auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500000; ++i) {
-        std::uint64_t const value = distribution(generator);
-        std::uint64_t const key = value % 5000;
-        tree.insert(&key, &value);
-    }
+    for (Record const& record : records)
+        tree.insert(&record);
     // The walk over the keys belongs to the timed span.
     std::uint64_t count = 0;
     for (BTree::MemoryEfficientIter keys(tree); keys.has_current(); keys.advance())
